`settings_set` takes a full settings record, so a window that wants to change one field must send all of them. If its copy is older than the live record, the save puts the outdated fields back. Pages need a `settings_update` command that takes an object named `changes`, saves just the members given there over the current settings, and otherwise behaves and replies like `settings_set`.

Today `settings_set` reads a complete `Settings` from the `settings` argument, normalises it, saves it and exchanges it for the live record. Nothing in those steps looks at the current values before they are replaced, so every field in the page's record wins, including fields that the user never touched in that window. The program has two windows, the main one and the assistant, and each probably keeps its own copy of the settings. A page can refetch before saving, but another save can still land between its two calls.

Take a live record where `diagnostic_logging` has just been turned off in one window, while the other window still holds a copy with it on. If the second window changes the `shortcut` and calls `settings_set`, its record carries `diagnostic_logging` as true, the exchange stores that, and `diag::set_enabled(true)` turns logging back on. With `settings_update`, the second window sends an object holding just the shortcut member. The merge starts from the live record, where `diagnostic_logging` is false, so false is what gets saved and passed to `diag::set_enabled`.

I keep `settings_set` as it is for its callers, because a full replacement is a legitimate request and pages already rely on it. The work after reading the argument must be identical for both commands, so I move it into `apply_settings`, which takes the state and the new record. The existing comment about save order and refused shortcuts describes exactly that shared part, so it stays above the helper. `settings_set` still reads its argument before it asks for the application state, which keeps the order in which those two steps can fail.

For the merge I turn the live record into JSON, lay the given members over it and pass the result to `settings::from_json`. That way the existing reader judges the types, and no second list of fields has to be maintained. I do this inside the reader given to `args.record`, so a bad value becomes the usual invalid-argument error under the key `changes`. I use `update` rather than a JSON merge patch, because a merge patch treats null as a deletion, and a deleted field might then silently take a default. With `update`, null reaches `settings::from_json` as null. `update` throws when its argument is not an object, so I check for that first and return a description. A member with an unknown name is left to `settings::from_json`, and how it treats one still has to be checked.

Both commands are registered with `Mode::Main`, so they run on the main thread and neither can slip in between the other's read and exchange. An empty `changes` object saves the current record again and returns it. A test should set two fields, update one of them, and check that the reply and the live record keep the other. It should also check that a `changes` value of `[]` or a wrongly typed member gives an error and leaves the record alone, and that `settings_set` still replaces the whole record.

@@ -88,10 +88,8 @@
 // the file and the desktop as they were. A refused shortcut is the reply, yet the second
 // shortcut is still moved. An unchanged text is left alone, so a refused one stays refused
 // until the user saves another text, and saves of other fields succeed.
-Reply settings_set(Call& c) {
-  Settings next = c.args.record<Settings>("settings", settings::from_json);
+Reply apply_settings(AppState& app, Settings next) {
   next.normalise();
-  AppState& app = c.app();
   if (auto saved = next.save(app.data_dir / "settings.json"); !saved) return util::fail(saved.error());
   Settings old = app.settings.exchange(next);
   diag::set_enabled(next.diagnostic_logging);
@@ -115,6 +113,26 @@
   return settings::to_json(next);
 }
 
+// Replaces the whole record with the page's.
+Reply settings_set(Call& c) {
+  Settings next = c.args.record<Settings>("settings", settings::from_json);
+  return apply_settings(c.app(), std::move(next));
+}
+
+// Lays the members given in "changes" over the live record, so a window with an older copy of
+// the settings does not put its other fields back. A null member is read as null; it does not
+// drop the field.
+Reply settings_update(Call& c) {
+  AppState& app = c.app();
+  Settings next = c.args.record<Settings>("changes", [&app](const util::json& v) -> util::Result<Settings> {
+    if (!v.is_object()) return util::fail("expected an object of settings");
+    util::json merged(settings::to_json(app.settings.get()));
+    merged.update(v);
+    return settings::from_json(merged);
+  });
+  return apply_settings(app, std::move(next));
+}
+
 // The first window to claim a segment answers it: one remembered id, not a set.
 Reply claim_auto_answer(Call& c) {
   auto id = c.args.i64("segmentId");
@@ -135,6 +153,7 @@
   d.add("open_logs_folder", Mode::Main, open_logs_folder);
   d.add("settings_get", Mode::Main, settings_get);
   d.add("settings_set", Mode::Main, settings_set);
+  d.add("settings_update", Mode::Main, settings_update);
   d.add("claim_auto_answer", Mode::Main, claim_auto_answer);
 }
 
